The parameter tests do not exercise AddUserParamDef and DeleteUserParamDef, the two helpers that change a schema and its owners' values together. Pin down that a user definition gives each owner an empty value, that removing it takes away that value alone even when owners hold values in different orders, and that refused names, types and built-in definitions change nothing. A mistake here would damage users' stored values.

AddUserParamDef and DeleteUserParamDef are templates in Params.h, and no test here calls either of them. They matter because they touch two structures at once: the schema, which is in ID order, and every owner's values, which are in the order they were added. AddUserParamDef takes the first free user ID, adds the definition and gives an empty value to each owner that lacks one. DeleteUserParamDef finds the definition by name, removes each owner's value by its ID and then deletes the definition by its schema position. Confusing the schema position with the value position would silently remove the wrong value.

Both templates accept any range of pointers whose elements answer get_Params(). A real model object would bring in much that has nothing to do with parameters, so I add a small ParamOwner beside Owned. It keeps its TObjectParam in an Owned, whose get() supplies the pointer, so the creation reference is released with the owner. A plain array of const ParamOwner pointers is enough for the templates and needs no new include.

The test should make the two owners differ in order, because identical owners would hide part of the risk. The schema starts with "Key" at ID 0 and "GUID" at ParamIdGuid. Owner a gets its two values first, while b starts empty. Adding "Height" as ptInteger then gives it ID 100000 and schema position 1, but its value lands at position 2 in a and at position 0 in b. Both read "0". Calling EnsureValues on b afterwards adds the two values it still lacks. If deletion wrongly used schema position 1 for the values, a would lose its GUID and b would lose its Key, and both would still hold "Height". Today no check in this file would notice that; with the new test, the HasValue checks fail for both owners. In the correct case each owner keeps two values, and the GUID texts "{A}" and "{B}" survive.

The refusals belong in the same test, since they need the same schema and owners. Adding must answer false for an empty name, for "Height" a second time even with another type, and for type code 6, which is one past ptPicture. Deleting must answer false for an empty name, for the unknown "Width", and for "Key" and "GUID", whose IDs 0 and 1000000 lie outside the deletable range. Checking only the return values would be too weak, because a helper could answer false after changing something. I therefore also check that the schema and both owners still hold three entries each after all the refusals.

I leave the full ID range out: AddUserParamDef would answer false there because FirstFreeUserId answers -1, but reaching that state means filling the whole user range for one more branch. The opening comment lists what the last group of tests covers, so it should mention user definitions shared by several owners as well. Nothing in the program has to change, since these checks follow from what the two templates already do.

@@ -4,8 +4,8 @@
  * holds its values in the order they were added, so the two are linked by ID and not by position.
  * The first tests cover definitions alone. The Typed fixture then drives one value of each type
  * through its text and automation forms, and the last group covers access by name, duplicates,
- * deletion and copying. Objects are reference counted, so each test lets go of the references it
- * holds.
+ * deletion, copying and user definitions shared by several owners. Objects are reference counted,
+ * so each test lets go of the references it holds.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
     T* operator->() const { return p; }
     T& operator*() const { return *p; }
     T* get() const { return p; }
+};
+
+// The least that AddUserParamDef and DeleteUserParamDef ask of an owner: get_Params() answers its
+// values.
+struct ParamOwner {
+    Owned<TObjectParam> values;
+    explicit ParamOwner(TParams* schema) : values(new TObjectParam(schema)) {}
+    TObjectParam* get_Params() const { return values.get(); }
 };
 
 // A schema with one definition of every type and an owner with a value for each.
@@ -454,6 +462,45 @@
     EXPECT_EQ(values->get_Count(), 1);
 }
 
+TEST(ParamValues, UserDefinitionComesAndGoesInEveryOwner)
+{
+    Owned<TParams> schema(new TParams);
+    schema->Add(0, "Key", ptString);
+    schema->Add(ParamIdGuid, ParamNameGuid, ptString);
+    ParamOwner a(schema.get());
+    ParamOwner b(schema.get());
+    const ParamOwner* const owners[] = {&a, &b};
+    // Only a has its values before the new definition, so the new value stands last in a and first
+    // in b, and in neither at its schema position 1.
+    EXPECT_EQ(a.values->EnsureValues(), 2);
+    EXPECT_TRUE(AddUserParamDef(*schema, owners, "Height", ptInteger));
+    EXPECT_EQ(schema->IndexOfId(ParamIdUserFirst), 1);
+    EXPECT_EQ(schema->IndexOfName("Height"), 1);
+    EXPECT_EQ(a.values->IndexOfValue(ParamIdUserFirst), 2);
+    EXPECT_EQ(b.values->IndexOfValue(ParamIdUserFirst), 0);
+    for (const ParamOwner* o : owners) EXPECT_EQ(o->values->ValueText(ParamIdUserFirst), "0");
+    EXPECT_EQ(b.values->EnsureValues(), 2);
+    a.values->SetValueText(ParamIdGuid, "{A}");
+    b.values->SetValueText(ParamIdGuid, "{B}");
+    // Refused: an empty or taken name, a type outside 1 to 5, and for deletion also an unknown name
+    // and the definitions outside the deletable IDs.
+    EXPECT_FALSE(AddUserParamDef(*schema, owners, "", ptInteger));
+    EXPECT_FALSE(AddUserParamDef(*schema, owners, "Height", ptString));
+    EXPECT_FALSE(AddUserParamDef(*schema, owners, "Odd", 6));
+    for (const char* name : {"", "Width", "Key", "GUID"}) EXPECT_FALSE(DeleteUserParamDef(*schema, owners, name)) << name;
+    EXPECT_EQ(schema->get_Count(), 3);
+    for (const ParamOwner* o : owners) EXPECT_EQ(o->values->get_Count(), 3);
+    // Each owner loses the value with this ID, wherever it stands, and no other.
+    EXPECT_TRUE(DeleteUserParamDef(*schema, owners, "Height"));
+    EXPECT_EQ(schema->IndexOfName("Height"), -1);
+    for (const ParamOwner* o : owners) {
+        EXPECT_FALSE(o->values->HasValue(ParamIdUserFirst));
+        EXPECT_EQ(o->values->get_Count(), 2);
+    }
+    EXPECT_EQ(a.values->ValueText(ParamIdGuid), "{A}");
+    EXPECT_EQ(b.values->ValueText(ParamIdGuid), "{B}");
+}
+
 TEST(ParamValues, AssignCopiesTheValues)
 {
     Owned<TParams> schema(new TParams);
